The repair test checks that the closing message says where the files from before the repair are kept, but not that anything is there. Have it confirm that the journal's damaged data file really is kept in that folder unchanged, because a user relies on that promise.

The test zeroes the record IDs of ten journal entries, cuts the journal's index file to 4096 bytes, runs the repair and then looks for a sentence in `repaired`. That sentence promises that the files as they were before the repair are kept in `Repair copies/` under the user's folder. The present check compares text only, so it holds even if that folder is missing, is empty, or contains a copy taken after the records got their new IDs.

To check the promise I need the bytes the repair starts from. I read the journal's `.DAT` after the last damage is done and before `Start`, and keep them in `damaged`. Once the message has been checked, I go through the folder it names and look for a file with exactly those bytes. The folder path becomes one constant, which both the expected sentence and the search use, so the two cannot drift apart.

I compare contents instead of expecting a file name, because the message gives only the folder. How the copies are named or nested below it is the program's own business, so the search is recursive. I limit the check to the data file because it holds the ten records the message talks about. The message does say files in the plural, but what happens to the index file would still have to be checked before a test relies on it.

Two examples show the difference. With an empty folder the present lines pass, while the new ones leave `kept` false and fail. With a copy taken after the renumbering, the IDs that are zero in `damaged` have other values in the copy, so the comparison fails as well. A missing folder stops the test with its path instead of an exception from the iterator. I also check that the repaired `.DAT` differs from `damaged`, so that the copy is known to hold something the live table no longer does. These comparisons use booleans, because a failing `EXPECT_EQ` would print whole binary files; the failure lists the files found instead.

@@ -56,6 +56,8 @@
     const std::uint16_t size = U16(header, 21);
     for (std::uint64_t n = 1; n <= 10; ++n) Patch(journal + ".DAT", start + (n - 1) * size + 5, {0, 0, 0, 0});
     fs::resize_file(journal + ".IDX", 4096);
+    // The journal's data file as the repair finds it.
+    const std::string damaged = testsupport::ReadFile(journal + ".DAT");
 
     auto supervisor = Start({});
     EXPECT_EQ(Told(*supervisor, "users "), "users Anna");
@@ -64,9 +66,22 @@
     std::string repaired;
     RepairAndExit(*supervisor, main, "supervisor-repair-notice.png", repaired);
     EXPECT_EQ(repaired.rfind("message The database files have been repaired.  ", 0), 0u) << repaired;
+    const std::string copies = user + "Repair copies/";
     const std::string notice = "Journal/Journal: 10 of 550 records were removed or given a new record ID. The files as they "
-                               "were before the repair are kept in " + user + "Repair copies/";
+                               "were before the repair are kept in " + copies;
     EXPECT_NE(repaired.find(notice), std::string::npos) << repaired;
+    // The folder the message names holds the damaged data file byte for byte, under whatever name,
+    // and the journal itself is no longer that file.
+    ASSERT_TRUE(fs::is_directory(copies)) << copies;
+    bool kept = false;
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copies)) {
+        if (!entry.is_regular_file()) continue;
+        found += entry.path().string() + "\n";
+        if (testsupport::ReadFile(entry.path().string()) == damaged) kept = true;
+    }
+    EXPECT_TRUE(kept) << "no copy of the damaged journal among:\n" << found;
+    EXPECT_FALSE(testsupport::ReadFile(journal + ".DAT") == damaged) << "the journal is as it was before the repair";
 
     const std::string log = testsupport::ReadFile(user + "Repair.log");
     EXPECT_NE(log.find("Journal/TextField: Invalid field number 22017 in primary index, error fixed - key field taken from "
